The headless game bench times the nine-level game only as a whole, so a slowdown in one level is averaged over all nine and nothing shows where it lies. I want a further benchmark that plays the same nine-level game and reports, for each level, how many times faster than real time it ran and its ratio to an anchor of that level's own poll points. The menus and the ending should count for no level. If the game stops before its last level is over, the new benchmark should report an error. The two existing benchmarks should measure what they measure today.

Today there are two benchmarks here, HeadlessPlayMinute and HeadlessGameNineLevels, and both hand a finished script to runAndReport. What comes back for the long game is one `ratio` and one real-time factor for the whole run. Nothing in the output belongs to a particular level.

That hides the kind of regression the long game ought to catch. Suppose, purely as arithmetic, that nine levels of 60 s of machine time each take 1 s of wall time. The whole game then runs at 540 / 9 = 60 times real time. If one level becomes twice as slow, the total is 540 / 10 = 54, which is a drop of a tenth. On a noisy machine that may sit inside the spread between min and max, and even when it stands out, the figure does not say which level to look at. Reported per level, the same change reads 60 for eight levels and 30 for the ninth.

The cause is that gameScript knows where each level begins and then forgets it. Its playStart variable is the start of the current level, and it moves to stepRead(steps + 1) after each "+". The function returns only the text, so no later code can map machine time to a level. I therefore let it return a small GameScript with the text and a levelBounds vector: every level's start, followed by the end of the last level. Nine levels give ten bounds.

The first bound is the initial playStart, millisecondsToCycles(100). With an input clock of 1,193,182 Hz that is 119,318 cycles. Title and menu work done before that time therefore falls before level 1. The second bound, for 60 seconds per level, lies 60 s of machine time later. The script's tail, with its two waits of 3000 ms and the typed name, comes after the last bound, so it belongs to no level either.

Next, something has to notice wall time when machine time reaches a bound. The Host interface states that machine time moves only inside waitUntil, which makes that the one call to watch. A ForwardingHost whose waitUntil passes the call on and then compares inner().now() with the next bound is enough. A passUntil also ends up there, because ForwardingHost leaves it at the default, which calls waitUntil.

I considered timing each level as a separate run with its own script. Getting to level 7 means pressing "+" through six earlier levels, so each such run would carry lead-in time that has to be subtracted again, and the total work would grow several times over. Observing one continuous game avoids both and keeps the levels comparable, since they are measured within one run.

I also considered putting the watcher into the existing runs and adding the new counters there. It would save a run, but every wait in those benchmarks would then go through an extra virtual call and a comparison. The effect is probably tiny, yet their figures are only useful when compared over time, and I do not want to change what they measure. A third benchmark, HeadlessGameByLevel, leaves them on the bare HeadlessHost. They only need to take `.text` from what gameScript returns.

The anchor needs the same split. The file's rule is that a run is compared with a bare loop of as many poll points as it passed, so a level's ratio should use that level's polls. If I divided by the whole run's anchor, the result would depend mostly on how long the level is. RecordingHost already counts polls, so reading position().polls at each bound and taking differences gives the count per level.

The order of the wrappers matters for that count. Poll points ask the outermost host whether they may pass, and RecordingHost learns about the quiet ones only through its own allowance. If the watcher were outside the recorder, polls that find nothing would pass on the watcher's unlimited allowance and never be counted. So the recorder has to be outermost and the watcher sits between it and HeadlessHost. The watcher's callback then needs the recorder, which is constructed after it, so it reaches it through a pointer that is set before the game starts.

Reading the position while the recorder is still inside its own call is safe. PollCounting counts the quiet polls on entry, before the inner call, so position() is up to date at that moment. Whether the poll in progress is included shifts every bound alike and cancels out in the differences.

There are a few boundary cases. A wait may end somewhat after a bound, or in principle jump over several, so the check is a loop and calls the callback once per bound reached. The "+" is read at the next level's first step, after the bound has been noted, so setting up a level counts towards the level being set up. The final bound should always be reached before the script runs out, since further keys follow it and a wait ends at each key.

Should the game end early anyway, fewer bounds are noted and indexing by level would be wrong. The poll-counting run comes first, so I compare its number of levels with the script's and call SkipWithError when they differ, before anything is timed. Runs on HeadlessHost are deterministic, so I rely on the timed runs reaching the same bounds and do not repeat the check for each of them.

For each level I report two counters, named like the existing ones with a prefix such as `level3_`: `x_real_time` and `ratio`. The machine time comes from the difference of two bounds, multiplied by the number of iterations because the wall time is summed over them. The anchors run straight after the game, one per level, so they see roughly the same machine conditions. withMinMedianMax applies to the new benchmark as it does to the others.

A benchmark has no assertions, so what I would check by hand is consistency. HeadlessGameByLevel should print eighteen level counters. No per-level figure should be infinite or zero. The per-level factors should also bracket the whole game's factor closely, allowing for the menus and the ending that only the whole-game run includes. The header comment has to describe the third run and its counters, and `<functional>` and `<utility>` become direct includes, for the callback and for std::move.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Headless runs at speed 8: a minute of play on level 1, and a long game
-// through all nine levels. Each reports how many times faster than real
-// time the game ran (machine time over wall time): scripted tests, the soak
-// and replays all pay this rate. The anchor, timed side by side with each
-// run: a bare loop of as many poll points as the run passed, each the
-// least a poll point costs (a look at the keys-waiting flag); `ratio` is
-// the run's wall time over the anchor's, as min/median/max of the
-// repetitions.
+// through all nine levels, timed as a whole and, in a run of its own, level
+// by level. Each reports how many times faster than real time the game ran
+// (machine time over wall time): scripted tests, the soak and replays all
+// pay this rate. The anchor, timed side by side with each run: a bare loop
+// of as many poll points as the run passed, each the least a poll point
+// costs (a look at the keys-waiting flag); `ratio` is the run's wall time
+// over the anchor's, as min/median/max of the repetitions.
+//
+// The run level by level reports both figures for each level, as
+// `level1_x_real_time`, `level1_ratio` and so on, with an anchor of the
+// level's own poll points. Setting a level up counts as part of it; the
+// menus before level 1 and what follows the last level count for none.
 //
 // The worm goes round the largest ring of open cells that starts at its
 // start cell, so it neither crashes nor reverses; "+" moves on to the next
@@ -18,9 +23,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_statistics.h"
@@ -70,12 +77,19 @@
   return best;
 }
 
+struct GameScript {
+  std::string text;
+  // The machine time each level starts at, then the end of the last level.
+  std::vector<MachineTime> levelBounds;
+};
+
 // A script that sets speed 8, starts a game and goes round each level's
 // ring for `secondsPerLevel` of machine time, then presses "+".
-std::string gameScript(int levels, int secondsPerLevel) {
+GameScript gameScript(int levels, int secondsPerLevel) {
   std::ostringstream script;
   script << "key down enter right right right esc\nwait 100\nkey up enter\n";
   MachineTime playStart = millisecondsToCycles(100);  // the script's "wait 100"
+  std::vector<MachineTime> levelBounds{playStart};
   std::uint64_t scriptMs = 100;
   auto keyAt = [&](MachineTime t, const char* key) {
     // A whole millisecond that a script can name, just after t.
@@ -99,10 +113,11 @@
     }
     keyAt(stepRead(steps), "+");
     playStart = stepRead(steps + 1);  // the next level is set up in no machine time
+    levelBounds.push_back(playStart);
   }
   // After the last level: the name for the best result, then the end.
   script << "wait 3000\ntype BENCH\nkey enter\nwait 3000\n";
-  return script.str();
+  return {script.str(), std::move(levelBounds)};
 }
 
 struct GameFolder {
@@ -145,6 +160,54 @@
   RecordingHost counter(host, [](const RecordedKey&) {});
   runOn(counter);
   return counter.position().polls;
+}
+
+// Calls `reached` once for each of `bounds` (in increasing order), at the
+// end of the wait that brings machine time to it. Time moves only in waits,
+// and a pass is a wait here, so no other call needs watching.
+class BoundsWatch final : public ForwardingHost {
+ public:
+  BoundsWatch(Host& inner, std::vector<MachineTime> bounds, std::function<void()> reached)
+      : ForwardingHost(inner, KeysWaiting::FromInner), bounds_(std::move(bounds)), reached_(std::move(reached)) {}
+
+  void waitUntil(MachineTime deadline, std::vector<KeyPress>& keys) override {
+    inner().waitUntil(deadline, keys);
+    for (; next_ < bounds_.size() && inner().now() >= bounds_[next_]; ++next_) reached_();
+  }
+
+ private:
+  std::vector<MachineTime> bounds_;
+  std::function<void()> reached_;
+  std::size_t next_ = 0;
+};
+
+// Runs the script and returns the wall time of each level, in seconds.
+std::vector<double> levelSeconds(const GameScript& script) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::time_point> times;
+  HeadlessHost host(parseScript(script.text, "bench"), 12 * 360000);
+  BoundsWatch watch(host, script.levelBounds, [&] { times.push_back(Clock::now()); });
+  runOn(watch);
+  std::vector<double> seconds;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    seconds.push_back(std::chrono::duration<double>(times[i] - times[i - 1]).count());
+  }
+  return seconds;
+}
+
+// The poll points each level of the script's run passes. The counter is the
+// outermost host, as only that one is told of the polls that pass quietly.
+std::vector<std::uint64_t> levelPolls(const GameScript& script) {
+  std::vector<std::uint64_t> counts;
+  const RecordingHost* counting = nullptr;  // set before the game runs
+  HeadlessHost host(parseScript(script.text, "bench"), 12 * 360000);
+  BoundsWatch watch(host, script.levelBounds, [&] { counts.push_back(counting->position().polls); });
+  RecordingHost counter(watch, [](const RecordedKey&) {});
+  counting = &counter;
+  runOn(counter);
+  std::vector<std::uint64_t> polls;
+  for (std::size_t i = 1; i < counts.size(); ++i) polls.push_back(counts[i] - counts[i - 1]);
+  return polls;
 }
 
 // The anchor: `polls` poll points that each find nothing to do.
@@ -181,11 +244,45 @@
   state.counters["ratio"] = wallSeconds / anchorSeconds;
 }
 
-void HeadlessPlayMinute(benchmark::State& state) { runAndReport(state, gameScript(1, 60)); }
+void runAndReportLevels(benchmark::State& state, const GameScript& script) {
+  GameFolder folder;
+  const std::size_t levels = script.levelBounds.size() - 1;
+  const std::vector<std::uint64_t> polls = levelPolls(script);
+  // The runs are deterministic: the timed ones get as far as this one.
+  if (polls.size() != levels) {
+    state.SkipWithError("the game ended before its last level was over");
+    return;
+  }
+  const std::atomic<bool> keysWaiting{false};
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> wallSeconds(levels), anchorSeconds(levels);
+  for (auto _ : state) {
+    const std::vector<double> seconds = levelSeconds(script);
+    for (std::size_t i = 0; i < levels; ++i) {
+      const auto t0 = Clock::now();
+      benchmark::DoNotOptimize(barePolls(polls[i], keysWaiting));
+      const auto t1 = Clock::now();
+      wallSeconds[i] += seconds[i];
+      anchorSeconds[i] += std::chrono::duration<double>(t1 - t0).count();
+    }
+  }
+  const auto n = static_cast<double>(state.iterations());
+  for (std::size_t i = 0; i < levels; ++i) {
+    const std::string prefix = "level" + std::to_string(i + 1) + "_";
+    const double machineSeconds = cyclesToSeconds(script.levelBounds[i + 1] - script.levelBounds[i]);
+    state.counters[prefix + "x_real_time"] = n * machineSeconds / wallSeconds[i];
+    state.counters[prefix + "ratio"] = wallSeconds[i] / anchorSeconds[i];
+  }
+}
+
+void HeadlessPlayMinute(benchmark::State& state) { runAndReport(state, gameScript(1, 60).text); }
 BENCHMARK(HeadlessPlayMinute)->Unit(benchmark::kMillisecond)->Apply(withMinMedianMax);
 
-void HeadlessGameNineLevels(benchmark::State& state) { runAndReport(state, gameScript(9, 60)); }
+void HeadlessGameNineLevels(benchmark::State& state) { runAndReport(state, gameScript(9, 60).text); }
 BENCHMARK(HeadlessGameNineLevels)->Unit(benchmark::kMillisecond)->Apply(withMinMedianMax);
+
+void HeadlessGameByLevel(benchmark::State& state) { runAndReportLevels(state, gameScript(9, 60)); }
+BENCHMARK(HeadlessGameByLevel)->Unit(benchmark::kMillisecond)->Apply(withMinMedianMax);
 
 }  // namespace
 }  // namespace tmz
